An export or save that is killed while it is writing leaves its hidden half-written temporary file beside the target, and nothing here clears it away afterwards. On a large file, that is a lot of disk space under a name that few people look for. Where the system can hold a file that has no name yet, a run killed during the writing should leave nothing behind. Elsewhere the output should still be written as it is today.

A target whose own name is legal but long, such as 250 bytes, should also work instead of being refused because the temporary's name is longer.

`OpenTemporary` creates the temporary with `mkstemp`, under the target's name with a dot in front and `.korvo-XXXXXX` behind. That name exists in the directory from the first moment. It goes away in one of three ways: `Commit` renames it over the target, the destructor calls `std::remove`, or `OpenTemporary` does so itself when the stream cannot open it.

The destructor only helps when the process gets to run it. A SIGKILL does not unwind the stack, and neither does an unhandled SIGINT or SIGTERM. With the target `out.csv`, a run killed halfway leaves something like `.out.csv.korvo-a1B2c3` holding half the data. The next run picks another random suffix, so it neither reuses nor removes the old file, and every killed run can add one more.

Catching signals in the tool would not fix this fully, because SIGKILL cannot be caught. A process-wide handler is also a poor fit for a class that owns one file. Sweeping the directory for old `.korvo-` names at the start needs a reliable way to tell a dead run's file from one that another process is still writing, and a mistake there deletes live output. I would rather not have the name at all while the data is being written.

Linux offers this through `O_TMPFILE`: opening a directory with that flag gives a file on the same file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. That also covers the ordinary failure path, where the destructor then only has to close a descriptor. The mode 0666 passed to `open` has the umask applied by the kernel, so this path needs no permission step of its own.

The stream is a `std::ofstream`, which opens paths rather than descriptors. The path `/proc/self/fd/N` opens the same inode again, so I can hold descriptor N and let `file_` open that path. Commit closes `file_` before it syncs, so descriptor N has to stay open until the file has a name; otherwise the data would vanish at that close.

The class declaration stays as it is, so there is no new member for the descriptor. I keep the `/proc/self/fd/N` path in `temp_`, where the existing `open` and `fsync` in `Commit` work on it unchanged, and a small helper, `HeldDescriptor`, reads the number back. It needs one precaution. A user may name a target inside a directory that is open as a descriptor, such as `/proc/self/fd/3/out.csv`, and its named temporary then starts with the same prefix. Closing descriptor 3 there would be wrong, so a slash after the number means that the temporary has a name, and the helper returns -1.

At commit the nameless file needs a name before it can replace anything. `linkat` with `AT_SYMLINK_FOLLOW` on the `/proc/self/fd/N` path does that, but it refuses to overwrite an existing file. So I link the file under a free hidden name beside the target and leave the existing `rename` to do the replacement. The link comes after the `fsync`, which preserves the rule that the data reaches the disk before the target's name points at it.

Linking straight to the target when it does not exist would save a step for new files. It would also create a second commit path, with its own race against a file that appears meanwhile. One path for both cases is easier to trust. The cost is a short interval between `linkat` and `rename` in which a kill still leaves the hidden name, but by then all the writing is done.

The free name is the same pattern with its six trailing characters chosen at random. `EEXIST` means another try, up to 100 of them. Any other error ends the command with the `cannot replace it` text that a failed rename already uses, plus the reason. Once the link succeeds, `temp_` becomes the real name and the held descriptor is closed. If the rename then fails, the destructor takes the other branch and removes the named file, as it does now.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted. I treat any failure of the first `open`, or of the stream's open through `/proc`, as a reason to go on to `mkstemp`. An unwritable or missing directory fails there as well, so the message still comes from the `cannot write it` line with the system's reason. In that fallback a kill can still leave the file, as today.

The temporary's name deserves attention because its timing changes. The dot and `.korvo-XXXXXX` add 14 bytes to the target's name. For a target name of 250 bytes that makes 264, over the usual limit of 255, and `mkstemp` refuses it at the start although the target itself is legal. With a nameless file the same refusal would come only at commit, after all the records had been written, which is worse than today.

So the pattern moves into one helper, `TemporaryPattern`, that both paths use, and it cuts the target's part to 241 bytes. The 250-byte name then gives a temporary name of exactly 255 bytes, while `out.csv` still gives `.out.csv.korvo-XXXXXX`. The cut affects only the temporary; `renamed_` keeps the full name. A cut may fall inside a multi-byte character, which the usual Linux file systems accept, since they treat names as bytes.

Callers need no change. Export and save call `out.Commit()` after writing, and the call keeps its signature and its `ToolError`. What someone watching the directory would notice is that no hidden file appears while the output is being written, although the disk space is in use all the same.

A test should kill a child process partway through writing to a directory on a file system with `O_TMPFILE`, then check that the directory has no new entry and that an existing target still has its old bytes. Others should destroy an `OutputFile` without a commit, commit over both a new and an existing target, and use a 250-byte name. A target under `/proc/self/fd/N/` with N an open directory should leave descriptor N usable afterwards. The fallback needs a run on a file system without `O_TMPFILE`, and which one the test machines can offer still has to be checked.

@@ -14,16 +14,42 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvo::tool {
 namespace {
+
+// Where the process's open descriptors have paths, to open or link them by.
+constexpr std::string_view kDescriptors = "/proc/self/fd/";
+// The end of a temporary's name, replaced to make the name a free one.
+constexpr std::string_view kPlaceholder = "XXXXXX";
 
 std::string Reason() { return std::strerror(errno); }
 
 std::string DirectoryOf(const std::string &path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The name of a temporary for `real`, still ending in the placeholder:
+// hidden and beside it, so that the rename stays on one file system. The
+// file's own name is cut where the whole would be longer than a name may be.
+std::string TemporaryPattern(const std::string &real) {
+  const std::filesystem::path path(real);
+  const std::string suffix = ".korvo-" + std::string(kPlaceholder);
+  const std::string name = path.filename().string().substr(0, NAME_MAX - 1 - suffix.size());
+  return (path.parent_path() / ("." + name + suffix)).string();
+}
+
+// The descriptor that holds a temporary without a name, or -1 for one that
+// has a name. A named one may be under kDescriptors too, in a directory open
+// there, but then a slash follows the number.
+int HeldDescriptor(const std::string &temp) {
+  if (!temp.starts_with(kDescriptors) || temp.find('/', kDescriptors.size()) != std::string::npos) return -1;
+  return std::stoi(temp.substr(kDescriptors.size()));
 }
 
 // The regular file a temporary should replace, with every link on the way
@@ -52,6 +78,22 @@
   throw ToolError(target + ": cannot write it: " + std::strerror(ELOOP));
 }
 
+// Links the nameless temporary at `held` under a free name beside `real` and
+// returns that name. A link cannot take the place of an existing file, so
+// the name is only a step towards the rename.
+std::string NameBeside(const std::string &held, const std::string &real, const std::string &target) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::string name = TemporaryPattern(real);
+  for (int tries = 0; tries < 100; ++tries) {
+    for (std::size_t i = name.size() - kPlaceholder.size(); i < name.size(); ++i)
+      name[i] = letters[random() % letters.size()];
+    if (::linkat(AT_FDCWD, held.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) throw ToolError(target + ": cannot replace it: " + Reason());
+  }
+  throw ToolError(target + ": cannot replace it: " + std::strerror(EEXIST));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, const RecordFile &input, std::ostream &standardOutput)
@@ -73,12 +115,21 @@
 
 void OutputFile::OpenTemporary(const std::string &real) {
   renamed_ = real;
-  const std::filesystem::path path(real);
-  // Hidden and beside the target, so that the rename stays on one file system.
-  const std::filesystem::path temp = path.parent_path() / ("." + path.filename().string() + ".korvo-XXXXXX");
-  const std::string pattern = temp.string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // Without a name until Commit, where the system can: the kernel frees such
+  // a file with its last descriptor, so a killed run leaves nothing behind.
+  const int held = ::open(DirectoryOf(real).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (held >= 0) {
+    temp_ = std::string(kDescriptors) + std::to_string(held);
+    file_.open(temp_, std::ios::binary | std::ios::trunc);
+    if (file_) {
+      stream_ = &file_;
+      return;
+    }
+    ::close(held);
+  }
+  // Otherwise under a hidden name from the start; what keeps the directory
+  // from being written at all is reported here too.
+  std::string name = TemporaryPattern(real);
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw ToolError(target_ + ": cannot write it: " + Reason());
   temp_ = name.data();
@@ -98,7 +149,10 @@
 OutputFile::~OutputFile() {
   if (committed_ || temp_.empty()) return;
   file_.close();
-  std::remove(temp_.c_str());
+  if (const int held = HeldDescriptor(temp_); held >= 0)
+    ::close(held);  // the file goes with it
+  else
+    std::remove(temp_.c_str());
 }
 
 void OutputFile::Commit() {
@@ -121,6 +175,11 @@
     throw ToolError(failed + ": " + reason);
   }
   ::close(fd);
+  if (const int held = HeldDescriptor(temp_); held >= 0) {
+    // Only from here to the rename can a kill leave this file behind.
+    temp_ = NameBeside(temp_, renamed_, target_);
+    ::close(held);
+  }
   if (std::rename(temp_.c_str(), renamed_.c_str()) != 0)
     throw ToolError(target_ + ": cannot replace it: " + Reason());
   committed_ = true;
